The RLZ rows ask for a month's notes with one month only, March 2024. A wrong year, a two-digit month cut short or a date slipping into the neighbouring month would therefore go unnoticed. Please cover the listing for other months as well: the last day of December 2023, the first day of January 2024, and October, whose number ends in zero. The row for a month without notes should also check the request it sends. The month query with no date should be refused before sending, as the query by number already is.

The month listing is checked in full by a single row. It expects the message `<notas><ano>2024</ano><mes>3</mes>...` and an answer with two notes, the first numbered 201. The table runner gives ConsultarNFSeDoMes an initial date of 15 March 2024, so that row pins one year, one single-digit month and one mid-month day. The other row of the same operation changes the answer to an empty month, but it sets no `trechos`, so the content of its request goes unchecked.

That is thin for a message whose only variable part is the period. The comment on the March row says the month goes without a leading zero, and March does show that 3 is not written as 03. It says nothing about a month that needs two digits. A formatter that kept one digit, or stripped zeros from both ends, would still pass today. So would one that took the year from somewhere other than the query.

The new cases are picked for what each can catch. With the initial date at 31 December 2023, the message must hold `<ano>2023</ano><mes>12</mes>`, and with 1 January 2024 it must hold `<ano>2024</ano><mes>1</mes>`. These two dates are one day apart, so a shift of a day in either direction shows up as a wrong month and a wrong year. October must give `<mes>10</mes>`, which a careless removal of zeros would turn into 1. Under the present rows none of these dates is ever asked for.

The table already offers the means: `ajustarConsulta` changes the query that ConsultarNFSeDoMes sends, and `TInfConsultaNFSe` has `DataInicial`. I only need to set that field in each row. I pass the date as a whole `rtl::DateTime` rather than as separate year and month integers. The rows then write it in the same braced form as the due date of the base row, and no integer variable has to be narrowed inside the braces.

Copying the March row three times would repeat the issuer's CNPJ, the registration and the escaped key, with only the period differing. I prefer a function, `ListarNotas`, that takes the period as the message spells it and fills in the rest, including the expected reading of the answer. `ListarNotasDe` builds on it with a name suffix and a date. I keep the expected period as literal text instead of computing it from the date, because a computed expectation could repeat the very formatting mistake it is meant to catch.

The March row becomes a plain call to `ListarNotas` and keeps its checks: the same message from `<notas>` to `</notas>` and the same five values read. It still sets no date of its own, so it goes on exercising the runner's default. The empty-month row starts from the same function, so it now checks its request too, then replaces the answer and the values read as before. Its name stays `RLZConsultarNFSeDoMesVazio`. The new names get the suffixes Dezembro, Janeiro and Outubro, so they remain distinct and made of letters only.

The refusal needs a companion as well. Today X115 is expected only from ConsultarNFSePorNumero, which carries no month. If the month query has its `DataInicial` reset to an empty `rtl::DateTime()`, it lacks the same thing, so I expect the same X115 and no request. Both operations use `listarNotasXML`, so the same check in the provider probably answers both. This row keeps the refusal from being tied to the query by number alone.

The added months reuse the answer file of the March listing, because the loopback municipality returns whatever file the row names, whatever period is asked. The values read therefore stay at two notes with 201 first, and what distinguishes these rows is the request. I leave `DataFinal` alone, since the message holds only a year and a month and the runner describes the operation by its initial date. I do still need to run the table to confirm that the provider takes both year and month from `DataInicial`, which the March row suggests but cannot prove.

@@ -35,6 +35,25 @@
   return l;
 }
 
+// A month's notes asked for: `periodo` is the year and the month as the message spells
+// them, the month without a leading zero.
+LinhaProvedor ListarNotas(const std::string& periodo) {
+  LinhaProvedor l = RLZ("ConsultarNFSeDoMes", "listarNotasXML", "notas");
+  l.trechos = {"<notas>" + periodo +
+               "<cpfcnpj>11222333000181</cpfcnpj><inscricao>12345</inscricao>"
+               "<chave>CH&amp;&lt;77&gt;</chave></notas>"};
+  l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "201"}, {"Discriminacao1", ""}, {"SegredosSalvos", "0"}};
+  return l;
+}
+
+// The same with the query's initial date at `inicio`; `sufixo` ends the row's name.
+LinhaProvedor ListarNotasDe(const std::string& sufixo, rtl::DateTime inicio, const std::string& periodo) {
+  LinhaProvedor l = ListarNotas(periodo);
+  l.nome += sufixo;
+  l.ajustarConsulta = [inicio](nfse::TInfConsultaNFSe& c) { c.DataInicial = inicio; };
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The bare note with its key escaped once, no invoice or quote, the line break of a
     // description as "|", the taker's phone as digits; the issued note stored in the note
@@ -57,15 +76,15 @@
           l.resposta = "RLZ/GerarNfseRecusado.xml";
           l.lido = {{"Sucesso", "N"}, {"Erros", "12"}, {"Erro1", "Chave de acesso invalida"}, {"NumeroNota", ""}};
         }),
-    // A month's notes: the year and the month without a leading zero.
-    Com(RLZ("ConsultarNFSeDoMes", "listarNotasXML", "notas"),
-        [](LinhaProvedor& l) {
-          l.trechos = {"<notas><ano>2024</ano><mes>3</mes><cpfcnpj>11222333000181</cpfcnpj><inscricao>12345</inscricao>"
-                       "<chave>CH&amp;&lt;77&gt;</chave></notas>"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "201"}, {"Discriminacao1", ""}, {"SegredosSalvos", "0"}};
-        }),
+    // A month's notes, by the operation's own date in March.
+    ListarNotas("<ano>2024</ano><mes>3</mes>"),
+    // Both sides of a year's turn: each day in its own month and year.
+    ListarNotasDe("Dezembro", {{2023, 12, 31}, {}}, "<ano>2023</ano><mes>12</mes>"),
+    ListarNotasDe("Janeiro", {{2024, 1, 1}, {}}, "<ano>2024</ano><mes>1</mes>"),
+    // A month that ends in zero keeps it.
+    ListarNotasDe("Outubro", {{2024, 10, 1}, {}}, "<ano>2024</ano><mes>10</mes>"),
     // No notes but an error entry: that error, no X203.
-    Com(RLZ("ConsultarNFSeDoMes", "listarNotasXML", "notas"),
+    Com(ListarNotas("<ano>2024</ano><mes>3</mes>"),
         [](LinhaProvedor& l) {
           l.nome = "RLZConsultarNFSeDoMesVazio";
           l.resposta = "RLZ/ConsultarNFSeDoMesVazio.xml";
@@ -77,6 +96,14 @@
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X115"}};
         }),
+    // Nor is the month's own query when its date is empty.
+    Com(RLZ("ConsultarNFSeDoMes", "listarNotasXML", "notas"),
+        [](LinhaProvedor& l) {
+          l.nome = "RLZConsultarNFSeDoMesSemData";
+          l.ajustarConsulta = [](nfse::TInfConsultaNFSe& c) { c.DataInicial = rtl::DateTime(); };
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X115"}};
+        }),
 };
 
 INSTANTIATE_TEST_SUITE_P(RLZ, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
